The fleet ACL tests say nothing about retained messages. The test client records only the topic and payload of what it receives, so a message the broker kept looks the same as a live one. Availability, state and discovery matter most to whoever subscribes after they were published. Please cover that case: a consumer that connects later gets what both vehicles retained, a vehicle cannot replace or remove what another retained but can remove its own, and a retained command waits for its own vehicle and reaches no other. Existing checks stay as they are.

The message callback in `Client` takes the lock and appends a pair of topic and payload to `messages_`. The `mosquitto_message` it receives also has a `retain` field, and the callback drops it. On the sending side `publish` already passes a `retain` argument to `mosquitto_publish`. So a test can ask the broker to keep a message, but on the receiving side it cannot tell whether a message was kept or has just been published.

That matters for this fleet because a subscriber that arrives late depends on the retained messages. The broker applies the ACL to them at two moments: when a vehicle publishes, and again when a later subscriber is served from the store. Tests in which every subscriber is connected before the first publish exercise only live delivery. I want the same rules checked for the store as well.

The flag has a precise meaning under MQTT 3.1.1, which is what libmosquitto uses by default. The broker sets it on a message that it sends because of a new subscription. It clears it on a message forwarded to a subscription that already existed, even if the publisher asked for retention. The flag therefore distinguishes exactly the two cases I need, and the client only has to record it.

Take v1 publishing `v1's second state` on `norbeck/v1/state` with retention. Today a consumer that was already subscribed and one that subscribes afterwards both end up with the same pair of topic and payload, and nothing else. With the flag recorded, the first consumer still has that pair and an empty `retained()`. The second has the pair too, and its `retained()` maps `norbeck/v1/state` to `v1's second state`.

The obvious alternative is to add the flag to the element type of `messages_`. However, `messages()` returns pairs, and callers that compare its result with a list of pairs or unpack two names would all have to change. A separate `retained_` map leaves that interface alone. The callback fills it from the element it has just appended, under the lock it already holds, and `retained()` takes the same lock to copy it.

A map from topic to payload also suits the data better than a second vector. The broker keeps at most one retained message per topic, and I don't want to depend on the order in which it walks its topics for a wildcard subscription. Comparing whole maps ignores that order, yet still fails on a missing topic, an extra topic or a stale payload. It would hide a duplicate delivery, but the late consumer's two filters, `norbeck/#` and `homeassistant/#`, do not overlap.

There is a trap in who may be connected at the same time. The broker runs with `use_username_as_clientid`, so a second client logged in as `fleet-consumer` takes the session of the first. The late consumer must therefore not coexist with the early one. I put the early consumer in a block of its own, so that it disconnects before the late one is created.

Reading the retained set also needs a definite end, otherwise a check might run before everything has arrived. The fixture's `retained_now` creates the late consumer, whose constructor waits for its subscriptions to be confirmed, and then has v1 publish an ordinary event. The broker queues the retained messages while it handles each subscription, so they precede that event. Once the event has arrived, the set is complete. The event itself is live, so it does not appear in the map.

The first case covers plain reading. Both vehicles retain availability, state and one discovery config, and v1 publishes its state twice, so only the second one may remain. Each vehicle also publishes an event without retention. The early consumer must have all six expected messages with none marked as retained, and the late one must get exactly those six as its retained set. If the broker kept an event, the comparison would fail because of the extra topic.

The second case covers changing what is stored. In MQTT an empty retained message removes the stored one, so a write that the ACL refuses must be harmless in that form too. v1 tries to replace v2's availability with `offline` and to remove v2's state and discovery config, then removes its own state. The late consumer must still find `online` and v2's other two messages. From v1 it must find only the availability, because the state is gone.

The order within that case is deliberate. v2 publishes an event after its retained messages, and v1 waits for the consumer to see it, so v2's values are in place before v1 tries to change them. v1 then ends with an event of its own, and the block closes only when the consumer has it. The broker handles one client's messages in order, so by then it has dealt with all of v1's attempts. Without that second wait, the late consumer could subscribe before v1's state was removed, and the test would fail now and then.

The third case covers commands. The operator retains `on` for v1 while v1 is away, and then `off` for v2, which is connected. When v2 has its own command, the broker has already stored v1's, because the operator sent that one first. v2 subscribes to `norbeck/+/set/#` and must still have only its own message, which is not marked as retained. v1 connects afterwards with the same wide filter and must get its stored command, then a live one, and nothing addressed to v2.

That last check is the one live traffic cannot provide. By the time v1 subscribes, the broker holds a retained command for each vehicle, and both match the filter. Only the read rule applied to stored messages keeps v2's `off` away from v1. The live command to `norbeck/v1/set/digital_outputs/2` marks the end of the retained delivery, so an unwanted message would already be in the list when the two are compared.

I leave the real bridge out of the new checks. Which of its topics it retains is its own decision, and I would have to confirm that before expecting it here. These cases concern only the broker and the ACL, so they set the flag explicitly. The comments at the top and above `Client` should mention retained messages as well, because they describe what is covered and what is recorded.

@@ -2,7 +2,8 @@
 // mosquitto started by the test: a user per vehicle (user name = NodeId),
 // the shipped ACL file and `use_username_as_clientid`.  A vehicle publishes
 // only under its own node id and reads only its own commands; consumers read
-// everything; and the real bridge, logged in as its vehicle, gets all its
+// everything; what the broker retains keeps to the same rules for whoever
+// subscribes later; and the real bridge, logged in as its vehicle, gets all its
 // topics through (availability and its will, state, events, discovery,
 // commands and results).
 #include <mosquitto.h>
@@ -40,7 +41,8 @@
 const char* const kPassword = "fleet-secret";
 
 // A client logged in as `user`, subscribed to `topics` (QoS 1), recording
-// every message and how often its connection was lost.
+// every message, which of them the broker had retained, and how often its
+// connection was lost.
 class Client {
  public:
   Client(int port, const std::string& user, const std::vector<std::string>& topics,
@@ -75,6 +77,7 @@
                                               ? std::string(static_cast<const char*>(m->payload),
                                                             static_cast<std::size_t>(m->payloadlen))
                                               : std::string());
+      if (m->retain) c->retained_[m->topic] = c->messages_.back().second;
     });
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
@@ -104,6 +107,13 @@
     mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                       payload.data(), 1, retain);
   }
+  // The payload by topic of the messages that came from the broker's store
+  // because of a new subscription.  A message published while subscribed is
+  // not among them, even when its publisher had it retained.
+  std::map<std::string, std::string> retained() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return retained_;
+  }
   // Every message received, as (topic, payload).
   std::vector<std::pair<std::string, std::string>> messages() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +138,7 @@
   mosquitto* mosq_ = nullptr;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> messages_;
+  std::map<std::string, std::string> retained_;
   int connects_ = 0, disconnects_ = 0, subacks_ = 0;
 };
 
@@ -160,6 +171,17 @@
     ASSERT_TRUE(wait_until([&] { return port_accepts(port_) || broker_->ended(); }, kWait) &&
                 !broker_->ended())
         << read_file(dir_ / "broker.log");
+  }
+
+  // What a consumer that comes only now gets from the broker's store.  `v1`
+  // (logged in as v1) publishes an event once the consumer has subscribed:
+  // the retained messages come before it.  No other fleet-consumer may be
+  // connected: this one would take its session.
+  std::map<std::string, std::string> retained_now(Client& v1) {
+    Client late(port_, "fleet-consumer", {"norbeck/#", "homeassistant/#"});
+    v1.publish("norbeck/v1/event", "after the retained");
+    EXPECT_TRUE(late.wait_for("norbeck/v1/event", "after the retained"));
+    return late.retained();
   }
 
   TempDir dir_;
@@ -218,6 +240,95 @@
             (std::vector<std::pair<std::string, std::string>>{{"norbeck/v1/set/wifi", "on"}}));
   EXPECT_EQ(v2.messages(), (std::vector<std::pair<std::string, std::string>>{
                                {"norbeck/v2/set/digital_outputs/2", "off"}}));
+}
+
+// What the vehicles retain waits at the broker: a consumer that comes later
+// gets the latest of each topic; events, published without it, are not kept.
+TEST_F(FleetAclTest, AConsumerThatComesLaterGetsWhatBothVehiclesRetained) {
+  const std::map<std::string, std::string> of_v1 = {
+      {"norbeck/v1/availability", "online"},
+      {"norbeck/v1/state", "v1's second state"},
+      {"homeassistant/sensor/v1/supply_voltage/config", "v1's sensor"},
+  };
+  const std::map<std::string, std::string> of_v2 = {
+      {"norbeck/v2/availability", "online"},
+      {"norbeck/v2/state", "v2's state"},
+      {"homeassistant/sensor/v2/supply_voltage/config", "v2's sensor"},
+  };
+  Client v1(port_, "v1", {});
+  Client v2(port_, "v2", {});
+  {
+    Client consumer(port_, "fleet-consumer", {"norbeck/#", "homeassistant/#"});
+    v1.publish("norbeck/v1/state", "v1's first state", true);
+    for (const auto& [t, p] : of_v1) v1.publish(t, p, true);
+    for (const auto& [t, p] : of_v2) v2.publish(t, p, true);
+    v1.publish("norbeck/v1/event", "marker");
+    v2.publish("norbeck/v2/event", "marker");
+    ASSERT_TRUE(consumer.wait_for("norbeck/v1/event", "marker"));
+    ASSERT_TRUE(consumer.wait_for("norbeck/v2/event", "marker"));
+    // This one was there before: it gets the same messages as live ones.
+    for (const auto* kept : {&of_v1, &of_v2}) {
+      for (const auto& [t, p] : *kept) EXPECT_TRUE(consumer.has(t, p)) << t;
+    }
+    EXPECT_TRUE(consumer.retained().empty());
+  }
+  std::map<std::string, std::string> expected = of_v1;
+  expected.insert(of_v2.begin(), of_v2.end());
+  EXPECT_EQ(retained_now(v1), expected);
+}
+
+// An empty retained message removes the one kept for its topic: a vehicle
+// does that to its own, and neither removes nor replaces another's.
+TEST_F(FleetAclTest, AVehicleChangesOnlyWhatItRetainedItself) {
+  const std::map<std::string, std::string> of_v2 = {
+      {"norbeck/v2/availability", "online"},
+      {"norbeck/v2/state", "v2's state"},
+      {"homeassistant/sensor/v2/supply_voltage/config", "v2's sensor"},
+  };
+  Client v1(port_, "v1", {});
+  Client v2(port_, "v2", {});
+  {
+    Client consumer(port_, "fleet-consumer", {"norbeck/#", "homeassistant/#"});
+    v1.publish("norbeck/v1/availability", "online", true);
+    v1.publish("norbeck/v1/state", "v1's state", true);
+    for (const auto& [t, p] : of_v2) v2.publish(t, p, true);
+    v2.publish("norbeck/v2/event", "marker");
+    ASSERT_TRUE(consumer.wait_for("norbeck/v2/event", "marker"));
+    // v2's are in place: now v1 tries to change them, and removes its state.
+    v1.publish("norbeck/v2/availability", "offline", true);
+    v1.publish("norbeck/v2/state", "", true);
+    v1.publish("homeassistant/sensor/v2/supply_voltage/config", "", true);
+    v1.publish("norbeck/v1/state", "", true);
+    v1.publish("norbeck/v1/event", "marker");
+    ASSERT_TRUE(consumer.wait_for("norbeck/v1/event", "marker"));
+    EXPECT_FALSE(consumer.has("norbeck/v2/availability", "offline"));
+  }
+  std::map<std::string, std::string> expected = of_v2;
+  expected["norbeck/v1/availability"] = "online";
+  EXPECT_EQ(retained_now(v1), expected);
+}
+
+// A retained command waits for a vehicle that is away, and reaches no other.
+TEST_F(FleetAclTest, ARetainedCommandWaitsForItsOwnVehicle) {
+  Client operator_(port_, "fleet-operator", {});
+  Client v2(port_, "v2", {"norbeck/+/set/#"});
+  operator_.publish("norbeck/v1/set/wifi", "on", true);
+  operator_.publish("norbeck/v2/set/wifi", "off", true);
+  // The operator's messages go in order: v1's is kept once v2 has its own.
+  ASSERT_TRUE(v2.wait_for("norbeck/v2/set/wifi", "off"));
+  EXPECT_EQ(v2.messages(),
+            (std::vector<std::pair<std::string, std::string>>{{"norbeck/v2/set/wifi", "off"}}));
+  EXPECT_TRUE(v2.retained().empty());
+
+  // v1 comes only now, and asks for every vehicle's commands.
+  Client v1(port_, "v1", {"norbeck/+/set/#"});
+  operator_.publish("norbeck/v1/set/digital_outputs/2", "off");
+  ASSERT_TRUE(v1.wait_for("norbeck/v1/set/digital_outputs/2", "off"));
+  EXPECT_EQ(v1.messages(), (std::vector<std::pair<std::string, std::string>>{
+                               {"norbeck/v1/set/wifi", "on"},
+                               {"norbeck/v1/set/digital_outputs/2", "off"}}));
+  EXPECT_EQ(v1.retained(),
+            (std::map<std::string, std::string>{{"norbeck/v1/set/wifi", "on"}}));
 }
 
 TEST_F(FleetAclTest, AVehicleCannotTakeOverAnothersSessionByItsClientId) {
